The step table tests leave part of the kind column unchecked. The hand-written kind table never uses the count-task kind or a known kind mixed with an unknown bit, and the game folder test ignores kinds. Cover these cases, so that a lost kind is noticed.

The table in `TheKindColumn` holds the kinds 1, 6 and 64, a line without a kind, and the bad kind `x`. Kind 64 is the one value there with an unknown bit, and it has no known bit beside it. A parser that masks out unknown bits turns 64 into 0, but so does one that throws away the whole number as soon as it meets an unknown bit. Kind 8, `STEP_COUNT_TASK`, does not occur in that table, so losing that bit would also pass there. The game folder test writes just `1 0` and looks at `hasPosition[0]` and `nextEnabled[0]`, so it says nothing about `stepFlags`.

I want a separate small table at the start of `TheKindColumn`, rather than more lines in the existing one. The existing table depends on its order, because the `x` ends it, and inserting lines would shift the steps its checks refer to. The new table gives 1, 2, 4 and 8 singly, then 15, 65 and 72. The header declares four known flags that combine to 15 in `STEP_KNOWN_FLAGS`, and says that unknown bits are dropped. So 65 has to give 1 and 72 has to give 8, whereas a parser that rejects the whole number would give 0 for both.

For the game folder I keep `1 0` as the first line, so the present checks still hold, and add `0 1 9` and `1 1 72` after it in the same file. Step 0 should then have kind 0, step 1 both `STEP_SOLVE_ALONE` and `STEP_COUNT_TASK`, and step 2 `STEP_COUNT_TASK` alone. A single write is enough, so the test does not depend on how a second write treats an existing file.

The two parses in `TheKindColumn` share the global arrays, so the older table now starts from the values the new one leaves, for example 15 in `stepFlags[4]`. That is safe, because the entries from a non-numeric number on are documented to be false and 0. The parser itself needs no change, since these checks only state behaviour its header already promises.

@@ -45,6 +45,17 @@
 // The kind is optional (an older two-number line reads as kind 0); a bad
 // one ends the table there, unknown bits are dropped.
 TEST(TutorialSteps, TheKindColumn) {
+    // Each known bit is kept by itself, with all the others, and beside the unknown 64: 65 still
+    // reads as 1 and 72 as 8.
+    ParseSteps("1 0 1\n1 0 2\n1 0 4\n1 0 8\n1 0 15\n1 0 65\n1 0 72\n");
+    EXPECT_EQ(stepFlags[0], STEP_SOLVE_ALONE);
+    EXPECT_EQ(stepFlags[1], STEP_CHORD_TRY);
+    EXPECT_EQ(stepFlags[2], STEP_SHOWS_STATUS);
+    EXPECT_EQ(stepFlags[3], STEP_COUNT_TASK);
+    EXPECT_EQ(stepFlags[4], STEP_KNOWN_FLAGS);
+    EXPECT_EQ(stepFlags[5], STEP_SOLVE_ALONE);
+    EXPECT_EQ(stepFlags[6], STEP_COUNT_TASK);
+
     // Kind 6 sets two bits at once and 64 is dropped to 0. The x ends the table, but its line
     // keeps the position already read, and the good line after it is ignored.
     ParseSteps("1 0 1\n0 1\n1 0 6\n1 0 64\n1 1 x\n1 1 1\n");
@@ -84,10 +95,16 @@
 }
 
 TEST_F(ReadersTest, TheStepTableIsReadFromTheGameFolder) {
-    WriteWholeFile(folder / "tutorial" / "settings.cfg", "1 0\n");
+    // The kind comes along from the file: left out, two known bits, and a known beside an unknown.
+    WriteWholeFile(folder / "tutorial" / "settings.cfg", "1 0\n0 1 9\n1 1 72\n");
     EXPECT_TRUE(ReadTutorialSteps());
     EXPECT_TRUE(hasPosition[0]);
     EXPECT_FALSE(nextEnabled[0]);
+    EXPECT_EQ(stepFlags[0], 0);
+    EXPECT_FALSE(hasPosition[1]);
+    EXPECT_TRUE(nextEnabled[1]);
+    EXPECT_EQ(stepFlags[1], STEP_SOLVE_ALONE | STEP_COUNT_TASK);
+    EXPECT_EQ(stepFlags[2], STEP_COUNT_TASK);
 }
 
 TEST_F(ReadersTest, AMissingStepTableIsToldToTheCaller) { EXPECT_FALSE(ReadTutorialSteps()); }
